WaitReady and SettleEnd take a limit in seconds, but the time spent answering a continue offer or dismissing a tutorial hardly counts towards it. If such a screen stays open after its button is tapped, a 30-second wait can run for many minutes of game time before it gives up, which stalls headless runs. Both waits should charge the frames spent on these screens against the limit, at 60 frames to the second, so that they end close to the time the caller asked for. How the screens are answered should stay as it is.

WaitReady turns maxSeconds into a number of loop passes, and its comment says so: 60 passes to a second. That is right for a pass that ends in Frame(), but not for one that handles a screen. AnswerOffer and DismissTutorial each call Frames(30) and then Click, which presses, runs a frame, releases and runs another frame. Such a pass therefore takes 32 frames and is charged as one. SettleEnd has the same fault, because its loop also counts passes and continues after AnswerOffer.

A screen that closes at the first tap makes this a small error. It grows when the tap achieves nothing, because AnswerOffer returns true straight after the click without looking at the result. An offer answered with gems the player lacks probably stays open like this, though I still have to check what the game does there. The loop then meets the same offer on every pass and taps it again.

The numbers for WaitReady(30) show the size of it. The limit is 1800, so a tutorial that never closes gets 1800 passes of 32 frames, which is 57600 frames or 960 seconds of game time. If each pass is charged 32, the loop stops after 57 taps, because 56 taps make 1792 and the next one brings the total to 1824. That is 30.4 seconds. For SettleEnd(60), the limit of 3600 is reached after 113 answers, or 3616 frames, instead of 115200.

The ordinary case keeps its result. Suppose a tutorial closes at the first tap and a shot becomes possible 100 frames later. Today WaitReady has used 101 passes by then, and with the new count it has spent 132 frames. Both are far below 1800, so it returns true in either case. The order of the checks inside the loop also stays: offer first, then Ended(), then the tutorial, then ShotPossible.

I considered measuring the wait with the scene's frameTime() instead of counting. A player can also be attached to a scene that is driven through a frame function from outside, and nothing guarantees that every call there advances the clock. A loop that waits for a clock that stands still would never end, whereas a count always reaches its limit. Having AnswerOffer and DismissTutorial report the frames they used would be more direct, but both return bool and other tools call them that way, so their signatures stay.

Instead I name the pause once as kLookFrames and derive the cost of a handled screen from it as kScreenFrames, which adds the two frames of a click. Both screen handlers use kLookFrames for their pause, so changing the pause also changes what the waits charge. If Click finds no screen point for the button, it runs no frames, and the charge is then two frames too high. I accept that, because the wait then ends slightly early and cannot run on.

Two edges remain. The limit is tested only at the start of a pass, so an answer begun just before the end is completed, and the wait can overrun by up to 31 frames. I prefer that to abandoning a tap halfway. A limit shorter than 32 frames is also used up by one screen: WaitReady(0.5) has 30 frames, so it dismisses the tutorial and returns false, and the caller has to ask again. Under the present count such a call has 29 passes left after the tutorial. That follows from taking the limit literally, and the defaults of 30 and 60 seconds are far above it.

A test should attach a player to a scene with a tutorial screen whose play button does nothing, count the calls to its frame function, and check that WaitReady(2) returns false after 128 frames, which is four taps against a limit of 120. A second case should do the same for SettleEnd with an offer that stays open under the Gems policy. A third should check that a tutorial which closes normally still lets WaitReady return true with the default limit.

@@ -126,6 +126,12 @@
 }
 
 namespace {
+// Frames a screen is left open before its button is tapped.
+constexpr int kLookFrames = 30;
+// What handling one screen costs a wait: that pause, then the press and the release of Click with
+// a frame each.
+constexpr int kScreenFrames = kLookFrames + 2;
+
 GameObject* OpenOffer(Scene& s) {
     GameObject* offer = s.Find("Canvas/PreFailedBanner");
     return offer && offer->activeInHierarchy() ? offer : nullptr;
@@ -143,7 +149,7 @@
                                                                   : "Panel/showRewardVideo";
     GameObject* b = offer->Find(button);
     if (!b) return false;
-    Frames(30);  // the offer pops in before anyone can tap it
+    Frames(kLookFrames);  // the offer pops in before anyone can tap it
     Click(b);
     return true;
 }
@@ -289,7 +295,7 @@
         GameObject* o = screen->gameObject();
         if (o->name.rfind("MenuTutorial", 0) != 0) continue;
         if (GameObject* play = o->Find("Panel/PlayTutorial"); play && play->activeInHierarchy()) {
-            Frames(30);  // as a player reads it, or at least sees it open
+            Frames(kLookFrames);  // as a player reads it, or at least sees it open
             Click(play);
             return true;
         }
@@ -297,16 +303,25 @@
     return false;
 }
 
-// Each pass clears one obstacle or runs one frame, with 60 passes to a second. A level already won
-// is stepped on until Ended() sees the win banner or menu.
+// Each pass clears one obstacle or runs one frame and is charged the frames it takes, with 60
+// frames to a second, so a screen that stays open after its tap uses up the time as well. A level
+// already won is stepped on until Ended() sees the win banner or menu.
 bool ScriptedPlayer::WaitReady(float maxSeconds) {
     const int limit = int(maxSeconds * 60);
-    for (int i = 0; i < limit; ++i) {
-        if (AnswerOffer()) continue;
+    int spent = 0;
+    while (spent < limit) {
+        if (AnswerOffer()) {
+            spent += kScreenFrames;
+            continue;
+        }
         if (Ended()) return false;
-        if (DismissTutorial()) continue;
+        if (DismissTutorial()) {
+            spent += kScreenFrames;
+            continue;
+        }
         if (ShotPossible(*scene_)) return true;
         Frame();
+        ++spent;
     }
     return false;
 }
@@ -398,10 +413,14 @@
     return true;
 }
 
+// The time is counted in frames, as in WaitReady.
 void ScriptedPlayer::SettleEnd(float maxSeconds) {
+    const int limit = int(maxSeconds * 60);
+    int spent = 0;
     bool continued = false;
-    for (int i = 0; i < int(maxSeconds * 60); ++i) {
+    while (spent < limit) {
         if (AnswerOffer()) {
+            spent += kScreenFrames;
             // A declined offer leads on to the game's end, so the wait continues; an accepted one
             // brings back Playing, and the test below stops there.
             continued = continuePolicy != ContinuePolicy::No;
@@ -409,6 +428,7 @@
         }
         if (Ended() || (continued && state() == GameState::Playing)) break;
         Frame();
+        ++spent;
     }
 }
 
